The integrated-video test that compares stamped values with the analog data only ever uses data taken at 10 scans per frame. It also looks at just the first two frames and the last, so a program that assumed 10, or slipped by a frame where the data begin or end, would go unnoticed. Please cover data taken at other numbers of scans per frame, and compare the stamped bands of every frame. Also cover appended data: the values should run on past the join, and a file with a different number of scans per frame should be refused and change nothing.

`writeData` is what gives the stamping test its analog data, and it writes `Scans Per Frame:  10` as fixed text. The test then works out the expected scan of a frame as `f * 10 + c.zp`. The number 10 therefore stands on both sides of the comparison, and no case can tell a program that reads the value from the file from one that simply multiplies by 10.

The second weakness is the choice of frames. The loop runs over `{0, 1, frames - 1}`, so the frames between them are never compared. The interesting transitions lie exactly there: where the data begin after the video does, or run out before it ends, the stamped text changes from having no value to having one, or back. A shift of one frame at such a transition would pass today.

The natural remedy for the first point is to make the number of scans per frame a parameter of `writeData` and a member of `Case`. I put the new member last, with 10 as its default, because `zeroAt` already works that way with -1. The present rows of the table then keep their meaning without being touched. In `writeData` the parameter is also last and defaults to 10.

I leave the scan rate at 10000 for every file. Scaling it with the scans per frame would look tidier, since the implied frame rate would then stay constant. However, `ChannelDataLink::readText` promises that an appended file must agree in rate, in scans per frame and in channels. If two files differed in both rate and scans per frame, a refusal would not show which of the two caused it. With the rate fixed, only the scans per frame differ.

The new rows should be ones where a hard-wired 10 gives a visibly different result. Take 280 scans at 4 per frame, with `zp` at 40 and the zero frame moved to frame 7. Frame 7 has to show scan 7 * 4 + 40 = 68, so channel 1 reads 68.00. A program that multiplied by 10 would arrive at scan 110 and stamp 110.00. The present lines cannot express this input at all.

The refusal deserves the same treatment. With 400 scans at 4 per frame and `zp` at -400, the data begin at frame 100. The sample probably has 60 frames, since 600 scans at 10 per frame are meant to fill it. Its last frame would then want scan 59 * 4 - 400 = -164, which is not held, and the video must be refused. With 10 in place of 4 the same frame would want scan 190, which is held, and a video would be written.

I also want one row at a single scan per frame, because that is the smallest useful value and each frame then advances by exactly one sample. With 30 scans, frame 29 shows 29.00 and frame 30 shows its label and units alone. A row at 25 scans per frame with two channels covers the other direction. There the data begin at frame 10, so frame 9 wants scan -25 and shows no value, while frame 10 wants scan 0 and shows 0.00 for channel 1 and 2000.00 for channel 3.

For the frames compared, I considered computing the edge frames of each case and looking only at those. That would put a second piece of arithmetic into the test, with its own chance of being off by one. Every frame has already been read into `written`, so comparing all of them costs little and needs no selection. The failure message keeps naming the frame, which is enough to find a transition that has moved.

After each read I also check `scansPerFrame()` and `totalScans()` on the view's data. Without that, a misread header would first appear as many mismatched bands, one per frame. With it, the failure points at the reading and not at the stamping. Both values are what the file states, so the check asks nothing new of the program.

Appending is the other place where scans per frame matters, because two files can only be joined if they agree on it. A new test reads 120 scans at 4 per frame, tries to append a file taken at 5, and expects `readText` to return false. It then expects 120 scans at 4 per frame still to be held. This is what the comment on `readText` promises: the data stay as they were when a file is refused.

The same test then appends the first file, 120 scans at 4 per frame, a second time and makes the integrated video. Each file numbers its values from its own scan 0, which makes the join easy to see. Frame 29 shows scan 116 of the first file, hence 116.00. Frame 30 wants scan 120 overall, which is scan 0 of that file read again, hence 0.00. If the append had overwritten the data or left a gap, the frames on one side of the join would disagree.

Both files in that test put their zero frame's first scan at 0. I do this on purpose, because the interface does not say whether an append takes the `ZP` of the second file or keeps the one already held. With 0 in both, the expectation does not depend on the answer. I would rather leave that question alone than fix a behaviour that nothing states.

Two tests now need the expected bands, so the drawing moves out of the loop into a helper beside `writeData`. It takes the width, the channel numbers and an optional scan, where an empty optional means that the frame has no value. That keeps the decision whether a scan is held in the tests, where the totals are known. The layout rules stay as they are: the first channel lies directly under the image, and the text is the label, the value in `%8.2f` and the units.

The comparison remains an exact byte comparison of the bands, so no check becomes looser. Frames 0, 1 and the last are still among those compared, and the refused cases still expect `kTooFewScansText` and no file. The comments on `writeData` and on the test need new wording, because the first names 10 scans per frame and the second does not mention that this number varies. The program itself needs no change for any of this, provided that it already follows the contract in `ChannelDataLink`.

@@ -281,11 +281,13 @@
 
 namespace {
 
-// An analog data file beside the sample: the given channel numbers, 10 scans per frame, total
-// scans with the zero frame's first scan at zp; channel n holds 1000 n + scan at each scan.
-void writeData(const QString& path, const std::vector<int>& numbers, int total, int zp)
-{
-    QByteArray text = "Scan Rate:  10000\nScans Per Frame:  10\n";
+// An analog data file beside the sample: the given channel numbers, perFrame scans per frame, total
+// scans with the zero frame's first scan at zp; channel n holds 1000 n + scan at each scan. The scan
+// rate is the same whatever perFrame is.
+void writeData(const QString& path, const std::vector<int>& numbers, int total, int zp, int perFrame = 10)
+{
+    QByteArray text = "Scan Rate:  10000\n";
+    text += "Scans Per Frame:  " + QByteArray::number(perFrame) + "\n";
     text += "Total Scans:  " + QByteArray::number(total) + "\n";
     text += "ZP: " + QByteArray::number(zp) + " \t TP: " + QByteArray::number(zp) + " \n";
     text += "Number of Channels:  " + QByteArray::number(int(numbers.size())) + "\nScaled:  No\n";
@@ -310,11 +312,29 @@
     file.write(text);
 }
 
+// The bands under the image of an integrated video of that width: one for each channel number
+// stamped, the first directly under the image, with the value writeData gives the channel at scan;
+// without a scan, the label and units alone.
+avitest::Bytes stampedBands(int width, const std::vector<int>& stamped, std::optional<int> scan)
+{
+    const int64_t stride = dibformat::strideBytes(width, 8);
+    const int n = int(stamped.size());
+    avitest::Bytes bands(size_t(stride * kLargeGlyphs.height * n));
+    for (int k = 0; k < n; ++k) {
+        const int ch = stamped[size_t(k)];
+        const QString value = scan ? QString::asprintf("%8.2f ", 1000.0 * ch + *scan) : QString();
+        const QString text = QStringLiteral("C%1 ").arg(ch + 1) + value + QStringLiteral("V");
+        DrawStampText({bands.data() + int64_t(n - 1 - k) * kLargeGlyphs.height * stride, stride, width, 1},
+                      0, text, kLargeGlyphs);
+    }
+    return bands;
+}
+
 } // namespace
 
 // Frame f of the integrated video shows the values its data hold for frame f, wherever the data
-// begin and whichever channels they hold; a frame the data do not reach shows its labels and units
-// without a value, and data that reach no frame are refused.
+// begin, whichever channels they hold and however many scans they take per frame; a frame the data
+// do not reach shows its labels and units without a value, and data that reach no frame are refused.
 TEST_F(StartedMeldTest, EachFrameCarriesTheValuesOfItsOwnScans)
 {
     struct Case {
@@ -324,6 +344,7 @@
         int total, zp;            // scans, first scan of the zero frame
         std::vector<int> stamped; // channel numbers stamped, first directly under the image; none: refused
         int zeroAt = -1;          // the Play page's Zero at this frame once the data are read
+        int perFrame = 10;        // scans per frame
     };
     const Case cases[] = {
         {"data from frame 0 to the end", {0}, {0}, 600, 0, {0}},
@@ -335,6 +356,11 @@
         {"data that begin after the video's last frame", {0}, {0}, 600, -1000, {}},
         {"data that end before the video's first frame", {0}, {0}, 600, 700, {}},
         {"channels 1 and 3 recorded, 2 switched off", {0, 2}, {0, 2}, 600, 0, {0, 2}},
+        {"4 scans per frame, from frame 0 to the end", {0}, {0}, 240, 0, {0}, -1, 4},
+        {"1 scan per frame, shorter than the video", {0}, {0}, 30, 0, {0}, -1, 1},
+        {"4 scans per frame from 10 frames before, zero at frame 7", {0}, {0}, 280, 40, {0}, 7, 4},
+        {"25 scans per frame from 10 frames after, two channels", {0, 2}, {0, 2}, 1250, -250, {0, 2}, -1, 25},
+        {"4 scans per frame that begin after the last frame", {0}, {0}, 400, -400, {}, -1, 4},
     };
     CAVIView* view = openSample();
     ASSERT_TRUE(view && view->hasSource());
@@ -355,8 +381,10 @@
         QFile::remove(out);
         // The data are read against frame 0 as the zero frame: zp is frame 0's first scan.
         view->SetZeroFrame(0);
-        writeData(dir.file(QStringLiteral("data.au2")), c.numbers, c.total, c.zp);
+        writeData(dir.file(QStringLiteral("data.au2")), c.numbers, c.total, c.zp, c.perFrame);
         ASSERT_TRUE(view->channelData()->readText(dir.file(QStringLiteral("data.au2")), false));
+        EXPECT_EQ(view->channelData()->scansPerFrame(), c.perFrame);
+        EXPECT_EQ(view->channelData()->totalScans(), c.total);
         if (c.zeroAt >= 0) {
             view->SetCurrentFrame(c.zeroAt);
             view->SetZeroFrameToCurrent();
@@ -372,24 +400,55 @@
         ASSERT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
         const auto written = avitest::readAllFrames(out);
         ASSERT_EQ(int(written.size()), frames);
-        const int width = view->imageWidth();
-        const int64_t stride = dibformat::strideBytes(width, 8);
-        const int n = int(c.stamped.size());
-        for (int f : {0, 1, frames - 1}) {
+        for (int f = 0; f < frames; ++f) {
             // The scan the program's data shows for frame f.
-            const int scan = f * 10 + c.zp;
+            const int scan = f * c.perFrame + c.zp;
             const bool held = scan >= 0 && scan < c.total;
-            avitest::Bytes bands(size_t(stride * kLargeGlyphs.height * n));
-            for (int k = 0; k < n; ++k) {
-                const int ch = c.stamped[size_t(k)];
-                const QString value = held ? QString::asprintf("%8.2f ", 1000.0 * ch + scan) : QString();
-                const QString text = QStringLiteral("C%1 ").arg(ch + 1) + value + QStringLiteral("V");
-                DrawStampText({bands.data() + int64_t(n - 1 - k) * kLargeGlyphs.height * stride, stride, width, 1},
-                              0, text, kLargeGlyphs);
-            }
+            const avitest::Bytes bands =
+                stampedBands(view->imageWidth(), c.stamped, held ? std::optional<int>(scan) : std::nullopt);
             const avitest::Bytes& bits = written[size_t(f)].bits;
             EXPECT_TRUE(std::equal(bands.begin(), bands.end(), bits.begin())) << "frame " << f;
         }
+    }
+}
+
+// Data appended go on after the last scan held, and so do the values stamped; a file with another
+// number of scans per frame is refused and leaves the data as they were.
+TEST_F(StartedMeldTest, AppendedDataCarryOnAtTheSameScansPerFrame)
+{
+    CAVIView* view = openSample();
+    ASSERT_TRUE(view && view->hasSource());
+    ChannelDataLink* data = view->channelData();
+    ASSERT_TRUE(data);
+    StampingSettings& format = frame->formatSettings().settings();
+    format.channel(0).label = QStringLiteral("C1");
+    format.channel(0).units = QStringLiteral("V");
+    view->SetZeroFrame(0);
+
+    const int perFrame = 4, part = 120;  // scans per frame, scans in each file
+    const QString path = dir.file(QStringLiteral("data.au2"));
+    const QString other = dir.file(QStringLiteral("other.au2"));
+    writeData(path, {0}, part, 0, perFrame);
+    writeData(other, {0}, part, 0, perFrame + 1);
+    ASSERT_TRUE(data->readText(path, false));
+    EXPECT_FALSE(data->readText(other, true));
+    EXPECT_EQ(data->totalScans(), part);
+    EXPECT_EQ(data->scansPerFrame(), perFrame);
+    ASSERT_TRUE(data->readText(path, true));
+    EXPECT_EQ(data->totalScans(), 2 * part);
+
+    frame->setAcquisitionChannelOn(0, true);
+    meldByDialog();
+    ASSERT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    const auto written = avitest::readAllFrames(dir.file(QStringLiteral("sample_srb.avi")));
+    ASSERT_EQ(int(written.size()), view->frameCount());
+    for (int f = 0; f < view->frameCount(); ++f) {
+        // The values start again at the join: each file counts its own scans.
+        const int scan = f * perFrame;
+        const avitest::Bytes bands = stampedBands(
+            view->imageWidth(), {0}, scan < 2 * part ? std::optional<int>(scan % part) : std::nullopt);
+        const avitest::Bytes& bits = written[size_t(f)].bits;
+        EXPECT_TRUE(std::equal(bands.begin(), bands.end(), bits.begin())) << "frame " << f;
     }
 }
 
